Float and currency values are the slowest ones to move as text, although most of them are simple amounts such as 12.5. Reading one as text always prints fifteen digits in scientific form and then trims the zeros. Assigning a text checks its characters one by one and then has the library read the same characters again. Whole numbers are also gone through twice. Numbers with few digits should convert with cheap arithmetic, and a valid whole number should be read in one pass. Texts, stored values, accepted forms and failure messages must stay as they are.

The comment at the top of the file says that every value of every record passes through these rules twice, once read as text and once assigned. The cost per value is therefore this file's main concern. The accepting paths already avoid allocation and the locale, but the number conversions still do the same work for 12.5 as for a value that needs all fifteen digits.

On the reading side, `FormatFloat` prints each finite nonzero value with `std::to_chars` in scientific form at `kSignificantDigits - 1` decimals. It then picks the digits out of the buffer, parses the exponent back from text and strips trailing zeros. For 12.5 the buffer holds "1.25000000000000e+01", and twelve of its fifteen digits are zeros that are thrown away at once.

On the assigning side, `ParseFloating` walks the text to check its form, counting digits for the overflow test, and keeps none of the digit values. `std::from_chars` then reads the same characters from the start. For "12.5" the checking loop has already seen 1, 2 and 5 and knows where the point is, which is all that is needed to compute the value. `ParseWhole` has a smaller form of the same waste: one loop only asks `IsDigit`, and a second loop accumulates the magnitude.

For parsing, the classic exact shortcut fits. A whole number of at most fifteen digits is a double without rounding, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, so it gives the double nearest to the true decimal, which is also what a correct `from_chars` gives. "12.5" becomes significand 125 with exponent -1, and 125 / 10 is 12.5. "0.1" becomes 1 / 10, which is the same double that the literal 0.1 denotes.

This holds only if the operation really is carried out in double precision. On a target that evaluates doubles in a wider format, the result would be rounded twice and could differ in the last bit. I therefore tie the shortcut to `FLT_EVAL_METHOD == 0`, and such a build keeps using the library. `<cfloat>` is included already.

The scan has to keep what it learns, so I give it a small struct, `DecimalText`, with the significand, the number of significant digits and the decimal exponent of the last digit written. Leading zeros do not count as digits, whether they stand before or after the point. Digits beyond the fifteenth are counted but not accumulated, so the 64-bit significand cannot overflow however long the text is.

That form also simplifies the test that tells underflow from overflow. Today it needs `intDigits` and `leadingFractionZeros` and picks one of two formulas. With the new fields the exponent of the first significant digit is simply `exponent + digits - 1`. For "0.0001e-400" the old formula gives -400 - 3 - 1 = -404; the new one has digits 1 and exponent -400 - 4, which also gives -404, so the value becomes zero. "1e400" gives 400 both ways and is refused.

Zero needs care. Today a text without a nonzero digit returns 0.0 or -0.0 before the library is asked, so "0e9999999" never gets near a range error. `NearestByOneOperation` answers 0.0 for zero digits before it looks at the exponent, and the caller applies the sign, so "-0" still gives -0.0.

For printing, the store already has the test I need. `store::IsNearestToFourDecimals` says whether a value is the double nearest to m / 10^4 for a whole m of at most fifteen digits, and the record copy relies on it. For such a value the fifteen-digit text is exactly m with the point put in, because fifteen digits survive a trip through a double. So I can print m as an integer: 12.5 gives m = 125000, six digits, exponent 6 - 1 - 4 = 1, and after dropping zeros the digits 125, hence "12.5".

Recovering m with `std::llround(magnitude * kScale)` is safe even at the top of the range. Near 10^15 the error of the value scaled up plus the rounding of the product stays under 0.2, well below the half that would move the result to a neighbour. A value that only looks short is not caught: 0.30000000000000004 fails the store's test, because 3000 / 10^4 is a different double. It goes through the scientific form as now and prints "0.3".

I considered giving the short decimals a layout routine of their own, with the point always four places from the end. That would be a second place deciding between "0.", trailing zeros and the point, and the two could drift apart. Instead both sources of digits fill the same `DecimalDigits`, and the existing layout code that follows works from it unchanged. Calling `to_chars` without a precision is no substitute either: 0.30000000000000004 would then print all its digits instead of "0.3".

In `ParseWhole` the two loops can become one, but the order of complaints matters. Today "99999999999999x" is reported as not a valid integer, because the digit check runs over the whole text before any range test. If the merged loop stopped as soon as the magnitude passed 2^40, the same text would get the range message instead. So the loop keeps checking characters after `tooBig` is set and only stops accumulating. The range message still takes its rounded value from `from_chars` on the digits.

Taking the sign off the front is written out in both parsers and once more for the exponent, so it becomes one helper, `TakeSign`. It removes at most one sign, so "+-5" still fails, because the scan then meets a character that is no digit. The refusals in the floating scan become a `false` result that the caller turns into the same `FailFloat`, so the wording and the quoted original text do not change.

Tests should hold the quick routes to the general ones. For parsing, I would compare against `std::from_chars` at fifteen and sixteen digits and at exponents of 22 and 23 on both sides. For printing, 0.0001, 12.5, 100, values just below 10^11 and their negatives are the useful points, along with 0.30000000000000004. "99999999999999x", "-0", "0e9999999", "1e400" and "0.0001e-400" pin the refusals and the zeros.

@@ -2,16 +2,22 @@
 // assigned), so the accepting paths neither allocate nor touch the locale: std::to_chars/from_chars on
 // stack buffers, results appended to buffers the caller reuses. Only the failure paths build strings.
 //
+// Floating values: a number of few digits, the usual case, is converted through a whole number and at most
+// one operation on doubles; the library's general conversions serve the rest. Both ways give the same text
+// and the same double.
+//
 // Blanks: a text of digits may be preceded by blanks (right-aligned numbers are common in old text
 // columns), but nothing may follow the number, as with the usual string-to-integer conversions.
 
 #include "shell/tables/field_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +32,20 @@
 
 // Plain notation down to this decimal exponent (0.00001), scientific below it.
 constexpr int kSmallestPlainExponent = -5;
+
+// The powers of ten that are doubles without rounding: 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr auto kPowersOfTen = [] {
+  std::array<double, kMaxExactPower + 1> powers{};
+  for (int i = 0; i <= kMaxExactPower; ++i) {
+    powers[static_cast<std::size_t>(i)] = store::short_decimal::PowerOfTen(i);
+  }
+  return powers;
+}();
+// A whole number of kSignificantDigits digits is a double without rounding, too.
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10);
+// Whether an operation on doubles is rounded once, to a double (not first to a wider format).
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +55,14 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return text.substr(i);
+}
+
+// Takes one sign, if any, off the front of `s`; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 bool AllBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -65,29 +93,22 @@
 // 64-bit range never wrap: they are reported by their (rounded) value in the range message.
 std::int64_t ParseWhole(FieldType type, std::string_view field, std::string_view text) {
   std::string_view s = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) FailInteger(field, text);
-  for (char c : s) {
-    if (!IsDigit(c)) FailInteger(field, text);
-  }
 
   const bool smallint = type == FieldType::ftSmallint;
   const std::int64_t low = smallint ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
   const std::int64_t high = smallint ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
 
-  // Accumulate as a magnitude; anything past the 32-bit range is out of range whatever its size.
+  // Accumulate as a magnitude; anything past the 32-bit range is out of range whatever its size. A number
+  // too big is still checked to its end: a text that is no number is reported as that, not by its range.
   std::int64_t magnitude = 0;
   bool tooBig = false;
   for (char c : s) {
+    if (!IsDigit(c)) FailInteger(field, text);
+    if (tooBig) continue;
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > (std::int64_t{1} << 40)) {
-      tooBig = true;
-      break;
-    }
+    tooBig = magnitude > (std::int64_t{1} << 40);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (tooBig || value < low || value > high) {
@@ -99,59 +120,73 @@
   return value;
 }
 
+// A decimal number as its text spells it: significand * 10^exponent, as long as it has no more than
+// kSignificantDigits digits. Further digits are counted, not kept.
+struct DecimalText {
+  std::int64_t significand = 0;
+  long digits = 0;    // from the first one that is not zero to the last one written
+  long exponent = 0;  // decimal exponent of the last digit written
+};
+
+// Takes the digits at the front of `s` into `number`; returns how many there were, leading zeros included.
+long TakeDigits(std::string_view& s, DecimalText& number) {
+  std::size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (number.digits == 0 && s[i] == '0') continue;
+    if (++number.digits <= kSignificantDigits) number.significand = number.significand * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(i);
+  return static_cast<long>(i);
+}
+
+// Reads all of `s`, a number without blanks and sign, into `number`; false when it is not a decimal number.
+bool ScanDecimal(std::string_view s, DecimalText& number) {
+  const long whole = TakeDigits(s, number);
+  long fraction = 0;
+  if (!s.empty() && s[0] == kDecimalSeparator) {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s, number);
+  }
+  if (whole + fraction == 0) return false;
+  long exponent = 0;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negativeExponent = TakeSign(s);
+    if (s.empty() || !IsDigit(s[0])) return false;
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+      if (exponent < 1'000'000) exponent = exponent * 10 + (s[0] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  number.exponent = exponent - fraction;
+  return s.empty();
+}
+
+// The double nearest to `number` when one operation finds it: significand and power of ten are both exact
+// doubles, so their product or quotient is rounded once. nullopt when it takes the general conversion.
+std::optional<double> NearestByOneOperation(const DecimalText& number) {
+  if (number.digits == 0) return 0.0;  // whatever the exponent
+  if (!kPlainDoubleArithmetic || number.digits > kSignificantDigits) return std::nullopt;
+  if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return std::nullopt;
+  const double significand = static_cast<double>(number.significand);
+  if (number.exponent < 0) return significand / kPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+  return significand * kPowersOfTen[static_cast<std::size_t>(number.exponent)];
+}
+
 // A decimal number with '.' and an optional exponent; "inf", "nan" and hexadecimal forms are refused.
 // A value beyond the double range is refused; one too small for it becomes zero.
 double ParseFloating(std::string_view field, std::string_view text) {
   std::string_view s = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::size_t i = 0;
-  int intDigits = 0;          // significant digits before the point
-  int leadingFractionZeros = 0;  // zeros after the point before the first significant digit
-  bool anyDigit = false;
-  bool nonZeroSeen = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    anyDigit = true;
-    if (s[i] != '0') nonZeroSeen = true;
-    if (nonZeroSeen) ++intDigits;
-    ++i;
-  }
-  if (i < s.size() && s[i] == kDecimalSeparator) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      anyDigit = true;
-      if (s[i] != '0') nonZeroSeen = true;
-      if (!nonZeroSeen) ++leadingFractionZeros;
-      ++i;
-    }
-  }
-  if (!anyDigit) FailFloat(field, text);
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size() || !IsDigit(s[i])) FailFloat(field, text);
-    while (i < s.size() && IsDigit(s[i])) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != s.size()) FailFloat(field, text);
-  if (!nonZeroSeen) return negative ? -0.0 : 0.0;
+  const bool negative = TakeSign(s);
+  DecimalText number;
+  if (!ScanDecimal(s, number)) FailFloat(field, text);
+  if (const std::optional<double> nearest = NearestByOneOperation(number)) return negative ? -*nearest : *nearest;
 
   double value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal exponent of the first significant digit tells underflow from overflow.
-    const long magnitude = intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingFractionZeros - 1;
+    const long magnitude = number.exponent + number.digits - 1;
     if (magnitude >= 0) FailFloat(field, text);
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
@@ -185,6 +220,38 @@
   return store::JulianDay(year, month, day);
 }
 
+// A magnitude as decimal digits: d.ddd * 10^exponent.
+struct DecimalDigits {
+  char digits[kSignificantDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The digits of a magnitude that store::IsNearestToFourDecimals finds: those of the whole m it is nearest
+// to m / 10^4 for. The scaled value is off m by less than a half, so rounding gives m itself.
+DecimalDigits ShortDecimalDigits(double magnitude) {
+  static_assert(store::kShortDecimalDigits <= kSignificantDigits);  // room for every digit of m
+  DecimalDigits d;
+  const std::int64_t m = std::llround(magnitude * store::short_decimal::kScale);
+  d.count = static_cast<int>(std::to_chars(d.digits, d.digits + kSignificantDigits, m).ptr - d.digits);
+  d.exponent = d.count - 1 - store::kShortDecimalPlaces;
+  return d;
+}
+
+// The digits of any finite magnitude but zero, rounded once to 15 significant ones: "d.dddddddddddddde+XXX".
+DecimalDigits RoundedDigits(double magnitude) {
+  DecimalDigits d;
+  char buf[40];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, r.ptr, d.exponent);
+  return d;
+}
+
 // True when `text` is, without regard to case, the beginning of `word`.
 bool IsPrefixOf(std::string_view text, std::string_view word) {
   if (text.size() > word.size()) return false;
@@ -269,22 +336,12 @@
     out += '0';
     return;
   }
-  // Rounded once to 15 significant digits: "-d.dddddddddddddde+XXX".
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
-  const char* p = buf;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  char digits[kSignificantDigits];
-  int count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, r.ptr, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
+  if (value < 0) out += '-';
+  const double magnitude = std::fabs(value);
+  DecimalDigits decimal =
+      store::IsNearestToFourDecimals(value) ? ShortDecimalDigits(magnitude) : RoundedDigits(magnitude);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  const auto& [digits, count, exponent] = decimal;
 
   if (exponent >= kSmallestPlainExponent && exponent < kSignificantDigits) {
     if (exponent < 0) {
